Cell text can be produced in more than one way: the call that returns a string, the forms that write into or modify a plain Latin-1 string, and rounding that is offered an existing text to give back. The cell rounding tests exercise only the call that returns a string, so the other forms could drift unnoticed and a cell's text would then depend on the route taken. Please hold those forms to the fixed rounding and number cell examples, and compare the rounding that writes into a string with the returning call on the seeded random values, cut and uncut.

The header for cell rounding makes a promise that these tests do not check. roundCellValueInto is declared to give the same text as roundCellValue, numberCellTextInPlace the same text as numberCellText, and the optional same argument of roundCellValue is meant to save a string without affecting the outcome. The present loop over the R cases calls roundCellValue with three arguments only, and the number cell checks call only numberCellText. If one of the other forms lost the cut or the blanking of zero, these checks would still pass.

That matters because the forms probably serve different routes to the same cell. arithmeticOutcome takes the cell's current text and shares it when the outcome is unchanged, which is probably where same is used, and the std::string forms look meant for code that avoids building a QString. A user should not see a cell change because a different route computed it, so the existing examples are the natural place to pin the agreement.

I prefer running the fixed tables through every form to writing separate tests with their own tables. The expected texts already stand in the R cases, and a second table would have to be kept in step by hand. Two small helpers, roundedInto and heldInPlace, turn the std::string results back into QString, so the comparisons read like the existing ones and a failure prints in the same way. roundedInto starts from an empty string on purpose. The header says the text goes into out but does not say whether earlier content is replaced, and appendFormulaNumber next door appends, so I do not want a test to settle that question by accident.

Take 12345.678L with 2 decimals and a length of 6. Today the loop makes one call, roundCellValue, and expects "1234,68". With the change the same row makes four: the plain call, one with same pointing at "1234,68", one with same pointing at "7,77", and roundedInto. All four must give "1234,68". For 0.001L with the same settings all four must give empty text, which also covers an empty same.

The unrelated text "7,77" is the more useful half of the same check. If same is only ever the right answer, an implementation that returns it without comparing passes every row. None of the rows expects "7,77", so returning it blindly fails everywhere. With four checks per row the streamed message would have to be repeated, so I move the value, decimals and length into a SCOPED_TRACE, and each failure still names its row.

For number cells I turn the three existing checks into a small table and run each row through both functions. The three inputs and their expected texts stay: "0" without a tag gives empty text, "0" with VatRate stays "0", and " 1 200 " gives "1200". I add "12,50", which has no spaces and is not zero, so it must come back untouched. For instance, " 1 200 " is checked today only through numberCellText; afterwards heldInPlace must also give "1200". I leave out inputs such as malformed numbers, because the declared rule does not say clearly what they should become.

Fixed rows cannot reach every combination of decimals and magnitude, so the seeded loop that compares fixedDecimalText with fixedDecimalTextByDigits is a good second place. There I compare roundedInto with roundCellValue for the same v and dec. The length is dec + 4 for four draws in a row and -1 for the next four, so both the cut and the uncut text are compared, and since the sign flips on every third draw, both lengths meet negative values. I derive the length from i instead of drawing it from rng, because another draw would shift the whole sequence and change which values the existing assertion sees.

The random comparison shows only that the two rounding forms agree, not that either is right; the fixed rows carry that part. Nothing in the engine needs to change, since the expectations follow from the header's stated rules and the texts already expected. The opening comment of the file describes eval(), so it should introduce the two new helpers as well.

@@ -3,6 +3,8 @@
  * fixed examples. It also checks the quick number routines against slower digit-based ones on
  * seeded random values, so every run repeats. eval() evaluates an expression, expects an Ok status
  * and returns the result as written text. Error cases call evaluateExpression directly instead.
+ * roundedInto() and heldInPlace() run the std::string forms of the cell texts, which must give the
+ * same text as the forms that return a QString.
  */
 #include "engine/formula.h"
 #include "engine/formula_arith.h"
@@ -35,6 +37,22 @@
         *out = r;
     EXPECT_EQ(r.status, ArithmeticStatus::Ok) << text;
     return formulaNumberText(r.value);
+}
+
+// roundCellValueInto on an empty string, as a QString to compare with roundCellValue.
+QString roundedInto(long double value, int dec, int len)
+{
+    std::string out;
+    roundCellValueInto(value, dec, len, out);
+    return QString::fromLatin1(out.c_str());
+}
+
+// numberCellTextInPlace on a copy of the text, as a QString to compare with numberCellText.
+QString heldInPlace(const char *text, FieldTag tag)
+{
+    std::string held(text);
+    numberCellTextInPlace(held, tag);
+    return QString::fromLatin1(held.c_str());
 }
 
 } // namespace
@@ -205,17 +223,38 @@
         {-0.4L, 0, -1, "0"},
         {123456.0L, 0, 3, "123456"},
     };
-    for (const R &c : cases)
-        EXPECT_EQ(roundCellValue(c.value, c.dec, c.len), QString::fromUtf8(c.text))
-            << static_cast<double>(c.value) << " dec " << c.dec << " len " << c.len;
+    // A text offered for reuse never changes the outcome, whether it is the right one or not.
+    const QString other = QStringLiteral("7,77"); // the result of none of the cases
+    for (const R &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<double>(c.value) << " dec " << c.dec << " len " << c.len);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(roundCellValue(c.value, c.dec, c.len), expected);
+        EXPECT_EQ(roundCellValue(c.value, c.dec, c.len, &expected), expected);
+        EXPECT_EQ(roundCellValue(c.value, c.dec, c.len, &other), expected);
+        EXPECT_EQ(roundedInto(c.value, c.dec, c.len), expected);
+    }
 
     // cutToCell cuts without rounding, so ",678" becomes ",67". A zero cell is blanked unless it
     // carries the VatRate tag, and inner spaces are removed.
     EXPECT_EQ(cutToCell(QStringLiteral("12345,678"), 2, 6), QStringLiteral("1234,67"));
     EXPECT_EQ(cutToCell(QStringLiteral("0,00"), 2, 6), QString());
-    EXPECT_EQ(numberCellText(QStringLiteral("0"), FieldTag::None), QString());
-    EXPECT_EQ(numberCellText(QStringLiteral("0"), FieldTag::VatRate), QStringLiteral("0"));
-    EXPECT_EQ(numberCellText(QStringLiteral(" 1 200 "), FieldTag::None), QStringLiteral("1200"));
+    struct Held {
+        const char *text;
+        FieldTag tag;
+        const char *result;
+    };
+    const Held heldCases[] = {
+        {"0", FieldTag::None, ""},
+        {"0", FieldTag::VatRate, "0"},
+        {" 1 200 ", FieldTag::None, "1200"},
+        {"12,50", FieldTag::None, "12,50"}, // nothing to remove
+    };
+    for (const Held &c : heldCases) {
+        const QString expected = QString::fromUtf8(c.result);
+        EXPECT_EQ(numberCellText(QString::fromUtf8(c.text), c.tag), expected) << c.text;
+        EXPECT_EQ(heldInPlace(c.text, c.tag), expected) << c.text;
+    }
 }
 
 // The null environment answers every reference as empty, which counts 0, so "100.00.010*2+5" gives
@@ -353,6 +392,11 @@
         if (i % 3 == 0)
             v = -v;
         ASSERT_EQ(fixedDecimalText(v, dec), fixedDecimalTextByDigits(v, dec)) << static_cast<double>(v) << " " << dec;
+        // Four draws in a row are cut to four characters before the comma, the next four stay
+        // whole, so each kind of value above meets both.
+        const int len = i % 8 < 4 ? dec + 4 : -1;
+        ASSERT_EQ(roundedInto(v, dec, len), roundCellValue(v, dec, len))
+            << static_cast<double>(v) << " " << dec << " " << len;
         ++checked;
     }
     // Fixed values whose binary forms sit just below or above a half, plus a tiny value, negative
